The installer tests call some of the shared setup steps directly, but others run only inside a whole installer, if they run at all. The staged unpacking, the download with its published digest, the record a download waits for, the lookup in a downloaded record, and the handing on or keeping of a private folder have documented results and failures that no direct test pins down. Please cover them with direct cases, and extend the cancel test to the checked download and the cancel check itself. A broken step should then fail under its own name.

The shared steps are a small contract that several installers lean on. Their header gives the result and the failure text of each, and the tests here are the natural place to hold them to it. Today that happens for some of them only. The cancel test, for instance, calls `fetch` and `download` on a cancelled job and stops there, although `download_checked` and `not_cancelled` make promises about the same situation.

The cause is that the remaining steps are probably reached through the JDK installer and its siblings. Such a test says that an install failed, but not whether the staging folder, the digest comparison or the record lookup was at fault. It also leaves corners untouched that one installer does not need, such as a folder released from its owner. I want each of these steps called with inputs chosen for it.

One alternative is to add more installer scenarios. I decide against that, because each scenario needs an index, a record and an archive before it reaches the step in question, and its expected message belongs to the installer as much as to the step. The `Steps` fixture already supplies a job, a scratch folder and a local server, so a direct call is shorter and its failure is easier to read.

For `unpack` the important property is what remains afterwards. The caller moves what it needs out of the staging folder and lets the rest go. I therefore unpack an archive holding `jdk/release`, add a second file named `rest`, and rename `jdk` into the parent. While the owner lives, the parent holds two entries, the staging folder and `jdk`. Once the owner is gone it holds one, and `jdk/release` still reads "staged".

The failures of `unpack` matter just as much. With the bytes "not an archive" under the name `broken.tar.gz`, the expected error is "解压失败: tar 无法解压 broken.tar.gz", and the parent must still hold just the one entry from before. That second check is the useful one, because a staging folder forgotten on the error path would sit among the installed tools. A parent below a plain file must give "创建目录失败: " followed by the system's reason, so I compare only the start of that text.

I leave the mode of the unpacked staging folder alone. An archive may carry an entry for its own top folder, and tar may then apply that entry's mode to the destination, so an exact mode would partly test how the archive was packed. The mode of a fresh private folder is a matter for the test of private folders, which makes them without any archive.

That private folder test ends with a folder that is removed on leaving its scope and a parent that does not exist. `PrivateDir` also has a move constructor and `release`, and both decide who removes the folder. For the move, the folder has to exist while the new owner lives and be gone after it. I then create a folder at the same path again while the old owner is still in scope, and check that it survives that owner's end. This shows that the emptied object removes nothing.

For `release` the expectation is the reverse. The returned path equals the path the object had, and a file written inside is still readable after the object's scope ends. The folder sits in the fixture's temporary folder, so it should go with the fixture and the test needs no removal of its own.

`download_checked` joins two steps, and its failure has to tell which one went wrong. With the right digest it returns an archive named `a.tar.gz`, which I unpack to prove that the open descriptor is usable. With the digest of other bytes, the error is "下载的文件校验失败: a.tar.gz（" plus the address plus "）", and the file is gone. I run both outcomes for "sha256" and "sha1", since the `Checksum` type documents the two algorithms, and the expected values come from the system's digest programs.

The third outcome is a transfer that fails. The server answers 404 with the body "none", and I pass the digest of exactly those four bytes. If the error page were ever saved and compared, it would match and be accepted as an archive. The correct result is "下载失败，请检查网络后重试" with nothing at the destination, so this input separates the two behaviours where a random digest would not.

`fetch_record` splits its failure in two: the caller gets the plain download message, and the log gets one line with the context and the cause. I fetch a record successfully first and require an empty event list, because a quiet success is part of that contract. Then the same address answers 404, and the single log line must start with "error 读取记录失败: 访问 ", the address, and curl's words for error 404. The context is a text of the test's own, which shows that the argument is really used.

In the cancel test, a cancelled job today gives "访问 {url} 失败: 已取消" from `fetch` and "已取消" from `download`. Those checks stay. On the same job `not_cancelled` must also fail with "已取消", and so must `download_checked`, even though its digest is right for the served body. A second job with its own state must still pass `not_cancelled`, since a cancel belongs to one job's state. The existing checks that no request and no event occurred then cover the new calls too, so the comment about "neither call" has to change.

The lookup in a downloaded record is a pure function, so it needs no server. For the path `binary`, `package`, `checksum` it must find the text "ab", and for `size` the number 0. A null under `link` is a value that is present, so it must come back as null and not as an absent one. The path `binaries`, `name` must give nothing, because `binaries` is a list, and a missing key or a step through a text must give nothing as well. I compare dumped text so that null and absence stay distinguishable in a failure message.

I stay away from one expectation that the documentation does not settle: what `extract` itself answers on a cancelled job. The header says that the installers look before every step, which may mean the check sits in the caller, and that would have to be checked before a test relies on it. The rest follows from the documented results or from messages these tests already expect. The program itself does not change, and the JSON header is included directly because the lookup test now parses text by itself.

@@ -16,6 +16,7 @@
 #include "signing/keytool.h"
 #include "support/install_env.h"
 #include "util/environ.h"
+#include "util/json.h"
 #include "util/shell_env.h"
 #include "util/text.h"
 
@@ -174,6 +175,35 @@
   EXPECT_TRUE(no_dest.error().starts_with("创建目录失败: ")) << no_dest.error();
 }
 
+// An installer's staging folder: new inside the parent, and gone with
+// whatever was not moved out of it.
+TEST_F(Steps, UnpackStagesInAFolderThatGoesWithItsOwner) {
+  const fs::path parent = env.root / "parent";
+  fs::create_directories(parent);
+  auto entries = [&] { return std::distance(fs::directory_iterator(parent), fs::directory_iterator()); };
+  std::string tar = tree_archive("jdk/release", "staged", ".tar.gz");
+  {
+    auto staged = setup::unpack(job, checked("a.tar.gz", tar), parent, kLinux);
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(staged->path().parent_path(), parent);
+    test::write_text(*staged / "rest", "x");
+    fs::rename(*staged / "jdk", parent / "jdk");
+    EXPECT_EQ(entries(), 2);  // the staging folder and what was moved out of it
+  }
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(test::read_text(parent / "jdk" / "release"), "staged");
+
+  // A failed unpacking leaves no staging folder behind.
+  auto broken = setup::unpack(job, checked("broken.tar.gz", "not an archive"), parent, kLinux);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "解压失败: tar 无法解压 broken.tar.gz");
+  EXPECT_EQ(entries(), 1);
+  test::write_text(env.root / "file", "x");
+  auto no_parent = setup::unpack(job, checked("a.tar.gz", tar), env.root / "file" / "parent", kLinux);
+  ASSERT_FALSE(no_parent);
+  EXPECT_TRUE(no_parent.error().starts_with("创建目录失败: ")) << no_parent.error();
+}
+
 // What is unpacked is what was checked: an archive renamed over the checked
 // one after the check changes nothing.
 TEST_F(Steps, AnArchiveSwappedAfterItsCheckIsNotUnpacked) {
@@ -227,6 +257,76 @@
   EXPECT_FALSE(fs::exists(first));
   // A parent that does not exist makes creation fail.
   EXPECT_FALSE(setup::PrivateDir::make(env.root / "missing", "x-"));
+
+  // A folder handed on goes with its new owner; the old one removes nothing.
+  fs::path moved;
+  {
+    auto from = setup::PrivateDir::make(env.tmp, "moved-");
+    ASSERT_TRUE(from) << from.error();
+    moved = from->path();
+    {
+      setup::PrivateDir to = std::move(*from);
+      EXPECT_EQ(to.path(), moved);
+      EXPECT_TRUE(fs::is_directory(moved));
+    }
+    EXPECT_FALSE(fs::exists(moved));
+    fs::create_directory(moved);
+  }
+  EXPECT_TRUE(fs::is_directory(moved));
+  // A released folder stays, with its content.
+  fs::path kept;
+  {
+    auto dir = setup::PrivateDir::make(env.tmp, "kept-");
+    ASSERT_TRUE(dir) << dir.error();
+    test::write_text(*dir / "tool", "kept");
+    const fs::path path = dir->path();
+    kept = dir->release();
+    EXPECT_EQ(kept, path);
+  }
+  EXPECT_EQ(test::read_text(kept / "tool"), "kept");
+}
+
+// A download with its published digest: an open archive ready to unpack, or
+// a failure that tells the transfer from the check.
+TEST_F(Steps, ADownloadIsHandedOnOnlyWithItsDigest) {
+  const std::string url = kReleases + "stable/a.tar.gz";
+  const std::string tar = tree_archive("a/file", "downloaded", ".tar.gz");
+  const fs::path dest = env.scratch() / "a.tar.gz";
+  env.serve(url, tar);
+  for (std::string algorithm : {"sha256", "sha1"}) {
+    const std::string program = algorithm + "sum";
+    auto archive = setup::download_checked(job, url, dest, {algorithm, test::digest(tar, program)});
+    ASSERT_TRUE(archive) << algorithm << ": " << archive.error();
+    EXPECT_EQ(archive->name, "a.tar.gz");
+    ASSERT_TRUE(setup::extract(job, *archive, env.root / algorithm, kLinux));
+    EXPECT_EQ(test::read_text(env.root / algorithm / "a" / "file"), "downloaded");
+
+    auto refused = setup::download_checked(job, url, dest, {algorithm, test::digest("other", program)});
+    ASSERT_FALSE(refused) << algorithm;
+    EXPECT_EQ(refused.error(), "下载的文件校验失败: a.tar.gz（" + url + "）");
+    EXPECT_FALSE(fs::exists(dest));
+  }
+  // An error page is no download, even when the digest is its own.
+  env.serve(url, test::HttpResponse(404, "none"));
+  auto absent = setup::download_checked(job, url, dest, {"sha256", test::digest("none", "sha256sum")});
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "下载失败，请检查网络后重试");
+  EXPECT_FALSE(fs::exists(dest));
+}
+
+TEST_F(Steps, ARecordsFailureIsLoggedOnceWithItsContext) {
+  const std::string url = kReleases + "a.sha256";
+  env.serve(url, "the record");
+  EXPECT_EQ(setup::fetch_record(job, url, "读取记录失败"), Result<std::string>("the record"));
+  EXPECT_TRUE(app->events().empty());
+
+  env.serve(url, test::HttpResponse(404, "none"));
+  EXPECT_EQ(setup::fetch_record(job, url, "读取记录失败"), fail("下载失败，请检查网络后重试"));
+  auto logs = log_lines(*app);
+  ASSERT_EQ(logs.size(), 1u) << joined(logs);
+  EXPECT_TRUE(logs[0].starts_with("error 读取记录失败: 访问 " + url +
+                                  " 失败: curl: (22) The requested URL returned error: 404"))
+      << logs[0];
 }
 
 TEST_F(Steps, EveryTransferHasATimeLimit) {
@@ -274,7 +374,15 @@
   env.serve(url, "<sdk/>");
   EXPECT_EQ(setup::fetch(job, url), fail("访问 {} 失败: 已取消", url));
   EXPECT_EQ(setup::download(job, url, env.scratch() / "x"), fail("已取消"));
-  // Neither call reaches the server or logs anything.
+  auto with_digest =
+      setup::download_checked(job, url, env.scratch() / "x", {"sha256", test::digest("<sdk/>", "sha256sum")});
+  ASSERT_FALSE(with_digest);
+  EXPECT_EQ(with_digest.error(), "已取消");
+  EXPECT_EQ(setup::not_cancelled(job), fail("已取消"));
+  // The cancel belongs to this job's state alone.
+  builder::Job other{app, env.home.string(), std::make_shared<builder::BuildState>(), "setup"};
+  EXPECT_TRUE(setup::not_cancelled(other));
+  // None of these calls reaches the server or logs anything.
   EXPECT_TRUE(env.requests().empty());
   EXPECT_TRUE(app->events().empty());
 }
@@ -608,6 +716,25 @@
   auto got = setup::install(job, "git", kLinux);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().starts_with("创建临时目录失败: ")) << got.error();
+}
+
+// A downloaded record may hold anything: a path it lacks gives nothing, and
+// a value that is there is found, null included.
+TEST(DownloadedRecord, AValueIsFoundByObjectKeys) {
+  const auto record = util::json::parse(
+      R"({"binary":{"package":{"checksum":"ab","size":0,"link":null}},"binaries":[{"name":"x"}]})");
+  ASSERT_TRUE(record) << record.error();
+  auto at = [&](std::initializer_list<const char*> keys) {
+    const util::json::Json* value = setup::json_at(*record, keys);
+    return value ? util::json::dump(*value) : std::string("nothing");
+  };
+  EXPECT_EQ(at({"binary", "package", "checksum"}), "\"ab\"");
+  EXPECT_EQ(at({"binary", "package", "size"}), "0");
+  EXPECT_EQ(at({"binary", "package", "link"}), "null");
+  // A missing key, then steps through a text and a list.
+  EXPECT_EQ(at({"binary", "installer", "checksum"}), "nothing");
+  EXPECT_EQ(at({"binary", "package", "checksum", "hex"}), "nothing");
+  EXPECT_EQ(at({"binaries", "name"}), "nothing");
 }
 
 // Homebrew's installer on a Mac: fetched at the pinned revision (the real git
